When LoadLang puts a language into effect, a control explained only by a tooltip, such as an icon button, a toolbar button, an entry field, a slider or a choice list, gets that tooltip but no accessible name. A screen reader can then announce it as an unnamed button or field. Give these controls an accessible name in the current language, matching their tooltip, including the controls whose tooltip is copied from another control. The tab pages should carry the name of their tab. Labels and buttons that show their own text must keep being read by that text.

LoadLang goes through the list from mainLangTargets and hands each text to applyLangTarget. For Kind::ToolTip, that function sets the toolTip property of the object and does nothing more. For a button with only an icon, or for an entry field, this tooltip is the one text that says what the control is for, and it reaches a screen reader only as a description.

Qt does not turn a tooltip into a name. For a plain widget, the accessible name comes from accessibleName, or else from an associated label; for a button it can also come from the button's text. The tooltip is only the fallback for the accessible description. An icon button with an empty text and a good tooltip is therefore announced as a button without a name, followed at best by a description that many users have turned off.

Take a toolbar button such as "tb_main:open", and suppose its tooltip text is "Open a file" and its own text is empty. Under the present lines the action's tooltip becomes "Open a file", and these lines leave the button's accessibleName as it was, which is probably empty. Under the new lines the button that the toolbar made for that action also gets the accessibleName "Open a file". After a switch to another language, the name follows the new tooltip, because it is taken again at each LoadLang.

The language code is the right place for this. Names set once at construction would stay in the first language, and a second list of keys for names would duplicate texts that already exist. The tooltip is already translated and already describes the control, so I derive the name from it.

The obvious spot would be the Kind::ToolTip case itself, but whether a button needs a name depends on whether it has a text, and that text may be another target that comes later in the list. Deciding there would make the result depend on the order of the targets. So I keep the targets in a local list, apply all of them first, and then make a second pass over the ToolTip ones. Each of them is looked up again through langTarget, which is a small cost for something that happens at start-up and on a language change.

A target can be a QAction, and an action has no accessibleName; only the widget that shows it has one. shownControl therefore returns the object itself when it is a widget, and for an action it asks tb_main and tb_edit through widgetForAction. An action that sits only in a menu gives a null pointer and is skipped, since a menu entry is read by its own text. A target name without an object also gives a null pointer, so release builds still skip it quietly, and the existing assertion in applyLangTarget still reports it in debug builds.

The rule for who gets a name has to be strict, because an explicit accessibleName wins over the text of a control. If a button with a caption were given its tooltip as name, the reader would announce something other than what is on the screen. isReadByItsText therefore returns true for a QAbstractButton whose text is not empty, and nameByToolTip then leaves that button alone.

Labels need even more care. A label can be empty when LoadLang runs and be filled later, for example with a value or a title. A name fixed at that moment would hide the later text from the reader for as long as it stands. I therefore exclude QLabel entirely, whatever its text is at the time. The price is that a label showing only a picture stays without a name, and I accept that rather than guess which labels will be filled.

For an entry field the situation is the reverse. Its text is what the user typed, so it must not count as a caption. The same is true of the value of a spin box and the current entry of a choice list. Since isReadByItsText looks only at labels and buttons, these controls always take their name from the tooltip, even when they already hold a value.

copyToolTips needs the same treatment, because its controls take their tooltip from another control and not necessarily from a target. setToolTipAndName sets the tooltip and then applies the naming rule. With it upd_pitchMain, upd_pitchDrone and ud_Delay get names, and chk_seeMix gets the text of lab_voiceMixer unless it shows a text itself. lab_player[2] goes through the same call, but as a label it receives only the tooltip, exactly as today.

A tooltip may span several lines, while a name should be one phrase. I pass it through simplified(), so "Pitch\r\n(semitones)" as a tooltip stays as it is on the screen and becomes "Pitch (semitones)" as a name. If a key is missing and the tooltip ends up empty, the accessible name is empty too, which lets Qt fall back to its usual sources instead of keeping a name from the previous language.

The tab pages are the other place where the text is at hand but is not passed on. Kind::Tab sets the tab's text and leaves the page widget itself unnamed, so a reader entering the page cannot say which one it is. I keep the index in a local variable, set the tab text as before and give the page the same text as its name. setTabText ignores an index without a tab, whereas widget() returns a null pointer for it, so the page is checked before it is used.

Some things still have to be checked. If construction gives any of these controls an accessibleName of its own, the tooltip now replaces it, which is probably what we want because the tooltip is translated. A button that starts without a text and receives one later would keep the name from its tooltip, even after the next LoadLang. Also, Qt still offers the tooltip as the description, so some readers may say the same phrase twice; that is better than having no name.

A test should call LoadLang on a window and compare the accessibleName of a tooltip-only control with its simplified tooltip, for one plain widget and one button of tb_main. It should repeat this after gLangue changes, to show that no name stays behind in the old language. It should also check that lab_player[2] keeps an empty accessibleName, that a button with its own text is not renamed, and that a page of ongl_G carries the text of its tab. The tooltips and visible texts are set to the same values as before, so checks on those should keep passing.

@@ -9,6 +9,7 @@
 #include "mainwindow/mainlangtargets.h"
 #include "search/tunelistcontroller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +18,51 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVariant>
 
 namespace {
+
+// True for a control that a screen reader announces by the text it shows. A
+// label always counts: it may be empty now and be filled later, and a fixed
+// accessible name would then hide its text. The text of an entry field is the
+// user's, so it does not count.
+bool isReadByItsText(const QWidget &control)
+{
+    if (qobject_cast<const QLabel *>(&control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    return button && !button->text().isEmpty();
+}
+
+// Makes the tooltip the accessible name of a control without a text of its
+// own. The name is one line, however the tooltip is broken.
+void nameByToolTip(QWidget &control)
+{
+    if (!isReadByItsText(control))
+        control.setAccessibleName(control.toolTip().simplified());
+}
+
+void setToolTipAndName(QWidget &control, const QString &text)
+{
+    control.setToolTip(text);
+    nameByToolTip(control);
+}
+
+// The widget that shows a language target: the target itself, or the button
+// that one of the toolbars made for an action. Null for an action that is only
+// in a menu.
+QWidget *shownControl(QObject *object, const QList<QToolBar *> &bars)
+{
+    auto *action = qobject_cast<QAction *>(object);
+    if (!action)
+        return qobject_cast<QWidget *>(object);
+    for (const QToolBar *bar : bars) {
+        if (QWidget *button = bar->widgetForAction(action))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,8 +73,17 @@
     // Each target's text is read with an empty default, so a missing key reaches applyLangTarget
     // as an empty string. The help buttons' count tells mainLangTargets how many targets to build
     // for them.
-    for (const LangTarget &target : mainLangTargets(int(bt_hlp.size())))
+    const QList<LangTarget> targets = mainLangTargets(int(bt_hlp.size()));
+    for (const LangTarget &target : targets)
         applyLangTarget(target, GetLangString(target.section, target.key, QString()));
+    // Accessible names wait until every target has its text, because a button with a text of its
+    // own takes no name from its tooltip.
+    for (const LangTarget &target : targets) {
+        if (target.kind != LangTarget::Kind::ToolTip)
+            continue;
+        if (QWidget *control = shownControl(langTarget(target.target), {tb_main, tb_edit}))
+            nameByToolTip(*control);
+    }
     // Three language texts become one label, with each on its own line.
     lab_infoFind->setText(QStringList{GetLangString(QStringLiteral("MainForm"), QStringLiteral("<infoFind1>")),
                                       GetLangString(QStringLiteral("MainForm"), QStringLiteral("<infoFind2>")),
@@ -39,7 +91,8 @@
                               .join(QStringLiteral("\r\n")));
     // The choice lists are rebuilt and their selection goes back to the first entry.
     fillSearchChoiceLists();
-    // This runs after the targets loop, so the tooltips it copies are already in the new language.
+    // This runs after the targets loop, so the tooltips it copies, and the accessible names it
+    // makes of them, are already in the new language.
     copyToolTips();
     fillInstrumentList(lst_GMplayer);
     for (QComboBox *list : std::as_const(lst_GMdrone))
@@ -86,13 +139,18 @@
         object->setProperty("text", composed);
         break;
     case LangTarget::Kind::ToolTip:
+        // LoadLang derives the accessible name from it once all texts are in place.
         object->setProperty("toolTip", composed);
         break;
-    case LangTarget::Kind::Tab:
+    case LangTarget::Kind::Tab: {
         // The key after the first colon picks the tab: "ongl_G:search" sets the text of
-        // tabIndex("search").
-        ongl_G->setTabText(tabIndex(target.target.section(u':', 1)), composed);
+        // tabIndex("search"). The tab's page takes the same text as its accessible name.
+        const int tab = tabIndex(target.target.section(u':', 1));
+        ongl_G->setTabText(tab, composed);
+        if (QWidget *page = ongl_G->widget(tab))
+            page->setAccessibleName(composed.simplified());
         break;
+    }
     case LangTarget::Kind::FirstEntry:
         // Only the text of the list's first item is replaced. Any other items keep their texts.
         static_cast<QComboBox *>(object)->setItemText(0, composed);
@@ -113,15 +171,16 @@
     refill(lst_resFind, {QStringLiteral("<resFind0>"), QStringLiteral("<resFind1>"), QStringLiteral("<resFind2>")});
 }
 
-// Tooltips that repeat another control's text rather than a key.
+// Tooltips that repeat another control's text rather than a key. Controls
+// without a text of their own take them as accessible names too.
 void f_main::copyToolTips()
 {
     // The three controls take txt_pitchMain's tooltip as it stands at this point.
     for (QWidget *control : {static_cast<QWidget *>(lab_player[2]), static_cast<QWidget *>(upd_pitchMain),
                              static_cast<QWidget *>(upd_pitchDrone)})
-        control->setToolTip(txt_pitchMain->toolTip());
-    ud_Delay->setToolTip(lab_delay->toolTip());
-    chk_seeMix->setToolTip(lab_voiceMixer->text());
+        setToolTipAndName(*control, txt_pitchMain->toolTip());
+    setToolTipAndName(*ud_Delay, lab_delay->toolTip());
+    setToolTipAndName(*chk_seeMix, lab_voiceMixer->text());
 }
 
 // The chosen instrument stays chosen under its new name; the list's
